The recordings in the files dialog can only be worked through the Play, Delete and Explore buttons below the list. Double-clicking a recording should play it. With the list focused, Enter should play and Delete should delete the selected recording, and a context menu should offer all three commands.

The list must also be safe to use while the folder is still being searched. Today, recordings found while a delete is being confirmed can make the wrong row disappear; they should appear only afterwards. New rows also push away what the user has scrolled to or selected; that view should hold as far as scrolling allows.

The files dialog gives the user three commands, and each exists only as a skinned button with its own inline lambda in the constructor. The list takes no part in them: nothing is connected to a double click, it has no actions, and it sets no context menu policy. In a file list these are the first things a user tries, so I want the list to offer the same commands as the buttons.

Before adding more ways to reach Delete, I have to look at what Delete does now. It reads `selected_row()` into `row`, calls `model_.remove(row)`, and on success deletes `list_->takeTopLevelItem(row)`. The model has a "will be deleted!" message for this, so `remove` probably asks a modal question. A modal question runs a nested event loop, and that loop also delivers the wake-ups of the walk, so `take_rows` can run in the middle of the delete.

`take_rows` puts every batch at index 0, so a batch that arrives during the question shifts every existing row down while `row` keeps its old value. Suppose the walk has found A, B and C, so the list shows C, B, A, and the user deletes B at row 1. If D arrives while the question is open, the list becomes D, C, B, A, and `takeTopLevelItem(1)` takes out C. The file B may be gone, yet its row stays and the row of C has vanished. From then on the list no longer matches the model.

One fix would be to remember the `QTreeWidgetItem` pointer instead of the row and delete that item afterwards. This repairs the tree, but the model is still handed a row number and would still receive `add_found` during its own question. Its interface counts rows from the top and makes no promise about rows that arrive during `remove`. Whether its implementation copes with that would still have to be checked, and I prefer not to depend on it.

So I keep the rows back instead. `Walk` gets a flag, `held`, which only the user-interface thread touches and which therefore needs neither the mutex nor an atomic. The delete command sets it before calling `model_.remove`, and `take_rows` returns at once while it is set. In the example D stays in `pending`, row 1 is still B when the answer comes, and the list becomes C, A. The command then clears the flag and calls `take_rows` itself, which gives D, C, A.

No row can get lost this way. When `take_rows` returns early it leaves `posted` as it is, so the worker goes on queueing without posting a wake-up for every row. The explicit call after the delete clears `posted` and empties the queue. If the walk ends during the question, `done` is already set when that call runs, so it also finishes the walk. A wake-up that is still queued after that finds an empty `pending`, rows found since, or no `walk_`, and all three are harmless.

The dialog could also be closed while the question is open, and closing probably drops `walk_`. The command therefore holds its own `shared_ptr` copy of the walk, so that clearing `held` is always valid. The `take_rows` call that follows returns at its first check when `walk_` is gone. When no walk is running, the copy is null and the delete behaves as it does today. With no selection, `row` is still -1 and still goes to the model unchanged.

With the delete made safe, the commands can be shared. I give each one a local lambda, `play_row`, `delete_row` and `show_folder`, and pass it both to the button and to a `QAction` on the list. The buttons keep their rectangles, labels and font height of 13. Because the actions run the same code, Enter or Delete without a selected row gives the same answer from the model as the button, and I need no enabling and disabling of actions.

`QAction` objects combined with `Qt::ActionsContextMenu` give the menu and the keys in one step, without an event filter or a new class. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the list has the focus. I switch auto-repeat off, because otherwise holding Enter down could start one player after another. Play takes both `Key_Return` and `Key_Enter`, so the keypad works too, and Explore gets no key.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate items on a single click, and there a click that was only meant to select a recording would start the player. The handler plays the item that the signal names, not the current selection, because a double click with Ctrl held can leave the row deselected.

The other obstacle to working in the list is that it moves. With item-wise scrolling at position 40, a batch of 5 rows leaves the scroll bar at 40, so the row that was first in view slides down by 5 and a different one is under the pointer. A new helper, `insert_on_top`, remembers the first item in view, inserts the batch and scrolls that item back to the top, which puts the scroll bar at 45. It does this when the list is scrolled down or a row is selected. Otherwise the list stays at its top and the newest rows appear there as they do now.

This has two limits that I accept. When the rows barely fill the view, the scroll bar has too little range and the rows still move by what is missing, which the comment on the helper says. When a row is selected at the top of a long list, new rows land out of sight above it, and I think that is right for somebody who is about to act on that row. There is also a side effect to undo: `scrollToItem` brings the first column into view. The columns are together 460 pixels wide in a list of 305, so the helper saves the horizontal position and restores it.

The order of the rows must not change, because row numbers are what connects the tree to the model. The helper still inserts at index 0 with the batch in the order that `take_rows` builds, and `model_.add_found` still follows directly. That is also why I leave sorting by column out of this work: it would need a mapping between tree rows and model rows.

The most important test deletes a row while the walk runs, with a user-interface back end whose answer to the question first lets a queued wake-up run. It should check that the list is unchanged during the question, that the right row is gone afterwards, that the late row is then on top, and that the list and the model agree row by row. Another should finish the walk during the question and expect `walk_done()` to be true after the delete. Smaller ones can trigger the list's actions, emit a double click against a fake desktop, and compare the first visible item before and after a batch in a scrolled list.

@@ -5,12 +5,20 @@
  * rows into the tree and the model. Walk is held by both sides, so it lives until the last holder
  * lets go. On close or destruction the dialog clears the handover's delivery and cancels it, so
  * the walk stops and a late wake-up calls nothing.
+ *
+ * Play, Delete and Explore are given by the buttons and by the list itself (keys, double click,
+ * context menu). The list can be used while the walk runs: rows found during a delete wait until it
+ * is over, and new rows do not push away what the user has scrolled to or selected.
  */
 #include "viewer/shell/ui/dialogs/saved_files_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +35,32 @@
 
 // Indexed by mode; the files dialog treats any mode other than 1 as 0.
 const char* const kModeTitles[] = {"Recorded Videos", "Motion Detection Videos"};
+
+// Adds a command to the list's context menu, with the keys that give it.
+void add_list_action(QTreeWidget& list, const QString& text, const QList<QKeySequence>& keys,
+                     std::function<void()> run) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(keys);
+  // The keys count only while the list has the focus, and a key held down gives the command once.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+  list.addAction(action);
+}
+
+// Puts items on top of the list. When the user has scrolled down or selected a row, the rows in view
+// stay where they are, as far as the scroll bar reaches; otherwise the list stays at its top and
+// shows the new items.
+void insert_on_top(QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+  const bool in_use = list.verticalScrollBar()->value() > 0 || !list.selectedItems().isEmpty();
+  QTreeWidgetItem* const first_in_view = in_use ? list.itemAt(0, 0) : nullptr;
+  const int horizontal = list.horizontalScrollBar()->value();
+  list.insertTopLevelItems(0, items);
+  if (!first_in_view) return;
+  list.scrollToItem(first_in_view, QAbstractItemView::PositionAtTop);
+  // scrollToItem also brings the first column into view; the columns are wider than the list.
+  list.horizontalScrollBar()->setValue(horizontal);
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
   std::vector<model::SavedFileRow> pending;
   std::atomic<bool> posted{false};
   std::atomic<bool> done{false};
+  // User-interface thread only: set while a delete is under way, when the rows must not move.
+  // take_rows then leaves everything queued.
+  bool held = false;
 
   // Worker thread: wakes the dialog unless a wake-up is on its way already.
   void wake(const std::shared_ptr<Walk>& self) {
@@ -88,19 +125,37 @@
     list_->setColumnWidth(c, model::kFileColumnWidths[static_cast<std::size_t>(c)]);
   }
 
-  add_button_labelled(
-      QRect(90, 231, 57, 18), QStringLiteral("Play"), [this] { (void)model_.play(selected_row()); }, 13);
-  add_button_labelled(
-      QRect(165, 231, 57, 18), QStringLiteral("Delete"),
-      [this] {
-        const int row = selected_row();
-        // The tree item is removed only when the model removed the file; with no selection the row
-        // is -1 and goes to the model unchanged.
-        if (model_.remove(row)) delete list_->takeTopLevelItem(row);
-      },
-      13);
-  add_button_labelled(
-      QRect(240, 231, 57, 18), QStringLiteral("Explore"), [this] { (void)model_.explore(); }, 13);
+  // The commands, shared by the buttons and the list's own actions.
+  const auto play_row = [this] { (void)model_.play(selected_row()); };
+  const auto delete_row = [this] {
+    const int row = selected_row();
+    // Wake-ups are delivered while the model asks its question. Rows put on top then would shift
+    // the list under row, so they are held back until the delete is over. The copy keeps the walk
+    // alive should the dialog drop walk_ meanwhile.
+    const std::shared_ptr<Walk> walk = walk_;
+    if (walk) walk->held = true;
+    // The tree item is removed only when the model removed the file; with no selection the row
+    // is -1 and goes to the model unchanged.
+    if (model_.remove(row)) delete list_->takeTopLevelItem(row);
+    if (walk) {
+      walk->held = false;
+      take_rows();
+    }
+  };
+  const auto show_folder = [this] { (void)model_.explore(); };
+
+  add_button_labelled(QRect(90, 231, 57, 18), QStringLiteral("Play"), play_row, 13);
+  add_button_labelled(QRect(165, 231, 57, 18), QStringLiteral("Delete"), delete_row, 13);
+  add_button_labelled(QRect(240, 231, 57, 18), QStringLiteral("Explore"), show_folder, 13);
+
+  add_list_action(*list_, QStringLiteral("Play"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, play_row);
+  add_list_action(*list_, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, delete_row);
+  add_list_action(*list_, QStringLiteral("Explore"), {}, show_folder);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated: some desktop styles activate on a single click, which only selects here.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { (void)model_.play(list_->indexOfTopLevelItem(item)); });
 
   // Without a worker pool no walk runs, and the list stays empty and counts as finished at once.
   if (context.work)
@@ -161,6 +216,8 @@
 
 void FilesDialog::take_rows() {
   if (!walk_) return;
+  // A delete is under way: the rows stay queued, and the delete calls take_rows when it is over.
+  if (walk_->held) return;
   // Cleared first: a row found from here on wakes the dialog again.
   walk_->posted.store(false);
   // done is read before the swap: the worker queues every row before setting done, so seeing done
@@ -182,7 +239,7 @@
           new QTreeWidgetItem(QStringList{QString::fromStdString(it->camera), QString::fromStdString(it->file),
                                           QString::fromStdString(it->start), QString::fromStdString(it->end)}));
     }
-    list_->insertTopLevelItems(0, items);
+    insert_on_top(*list_, items);
     model_.add_found(std::move(rows));
   }
   if (done) {
